Choosing the next item to unlock stays cheap only while the item banks are read from disk once and then answered from memory. The tests work around that behaviour between cases but do not check it, so a change that rereads the banks on each lookup would go unnoticed. Please pin it down for the next-item and highest-priority lookups, including that fresh data appears once the loaded state is dropped.

UnlockCommonHelper::GetNextUnlockableTypeByPriority has to weigh cars, tires, skins and neons against each other, so it needs four bank documents. That is cheap while those documents stay loaded, because Resources caches assets by path. If a bank were read again on each lookup, every call would open and parse JSON files, and GetMaxUnlockPriorityOfUnlockableItems would pay the same price. These helpers probably run from menu and reward code, where a repeated file read is an unwelcome cost.

The present tests know about the cache only as an obstacle. UseNextPriorities carries a comment saying that it changes only the files, and the loop over cases calls UnloadAll, ResetAllForTests and CreateNew before each case. Those calls would hide a lost cache: with everything dropped each time, the loop gets the same answers whether a lookup reads the disk once or on every call. A test file cannot make the lookup itself faster, so the useful step here is a check that fails when the saving disappears.

I prefer an observable check to a timing one, since a time limit depends on the machine and tends to fail at random. Comparing Resources::CachedCount before and after a lookup is also weak, because a bank that is reread and stored again leaves the same count. Rewriting the files underneath the loaded banks is decisive, because old and new data give different answers. With priorities 3, 3, 1, 4 the next kind is Skin and the highest bank priority is 4. After the files change to 5, 4, 4, 0, a lookup that reads them again would return Neon and 5, while one that uses the loaded banks still returns Skin and 4. The item id is 2 in both states, so it cannot tell them apart; I check it only to confirm that a real item was found and not the placeholder.

The first pair of lookups has to run before the files are rewritten, otherwise nothing is loaded yet and the test would simply see the second set. I then repeat both lookups several times, so that a cache which survives only one further call is caught as well. Finally the loaded state is dropped, and the answers must become Neon and 5. That last step matters because it proves that the rewritten files are valid and really differ; without it, a failed write would let the repeated checks pass for the wrong reason.

Dropping the state takes the same three calls in the same order as in the loop, so I put them in a fixture method, DropLoadedState, and let both tests use it. The loop keeps its order of dropping first and writing afterwards, and its cases are unaffected. The comment in UseNextPriorities refers to the loop for how to drop a bank, so it should refer to the method instead. Production code and its results are untouched.

@@ -20,10 +20,17 @@
 
 class UnlockCommonHelperTest : public ProgressionFixture {
 protected:
+    // Forgets loaded banks, singletons and the profile, so the next lookup reads the files again.
+    void DropLoadedState() {
+        Engine::Resources::UnloadAll();
+        SingletonRegistry::ResetAllForTests();
+        PlayerProfile::CreateNew();
+    }
+
     // Item 1 owned in every bank; item 2 of each kind is for the Progress channel with the given priority.
     void UseNextPriorities(int car, int tire, int skin, int neon) {
-        // This changes only the files. A bank that is already loaded has to be dropped first, as
-        // the loop over cases further down does.
+        // This changes only the files. A bank that is already loaded keeps its old answers until
+        // DropLoadedState is called.
         WriteBank("Data/CarsBank", "cars", {CarItem(1, {Tier(2, 2, 2)}), CarItem(2, {Tier(2, 2, 2)}, Progress, car)});
         WriteBank("Data/CarTiresBank", "carTires", {Item(1), Item(2, Progress, tire)});
         WriteBank("Data/CarSkinsBank", "carSkins", {Item(1), Item(2, Progress, skin)});
@@ -55,9 +62,7 @@
     for (const Case& c : cases) {
         // Loaded documents and singletons are dropped between cases; otherwise a lookup could
         // still answer from the previous case's priorities.
-        Engine::Resources::UnloadAll();
-        SingletonRegistry::ResetAllForTests();
-        PlayerProfile::CreateNew();
+        DropLoadedState();
         UseNextPriorities(c.car, c.tire, c.skin, c.neon);
         int id = 0;
         EXPECT_EQ(UnlockCommonHelper::GetNextUnlockableTypeByPriority(UnlockSource::Progress, id), c.kind)
@@ -69,6 +74,24 @@
     // equals Car's 0 and is skipped.
     EXPECT_TRUE(log->Contains("<color=green>SELECTED</color> Item [2](Car) - 0. Current [-100](Skin) - -1"));
     EXPECT_TRUE(log->Contains("<color=red>SKIPPED</color> Item [2](Tire) - 0. Current [2](Car) - 0"));
+}
+
+TEST_F(UnlockCommonHelperTest, RepeatedLookupsUseTheLoadedBanksInsteadOfReadingTheFilesAgain) {
+    const auto expectNext = [](EUnlockableItemType kind, int maxPriority) {
+        int id = 0;
+        EXPECT_EQ(UnlockCommonHelper::GetNextUnlockableTypeByPriority(UnlockSource::Progress, id), kind);
+        EXPECT_EQ(id, 2);
+        EXPECT_EQ(UnlockCommonHelper::GetMaxUnlockPriorityOfUnlockableItems(false), maxPriority);
+    };
+    UseNextPriorities(3, 3, 1, 4);
+    expectNext(EUnlockableItemType::Skin, 4);
+    // The files now favour Neon and hold a maximum of 5. A lookup that went back to the disk would
+    // show it at once.
+    UseNextPriorities(5, 4, 4, 0);
+    for (int repeat = 0; repeat < 3; ++repeat) expectNext(EUnlockableItemType::Skin, 4);
+    // Proves that the rewritten files are readable and do give different answers.
+    DropLoadedState();
+    expectNext(EUnlockableItemType::Neon, 5);
 }
 
 TEST_F(UnlockCommonHelperTest, NothingLeftForAChannelYieldsSkinAndNoItem) {
